Pasting text that contains a line break or another control character into a path field puts that character into the path, so a path copied with its trailing newline names a different file. Typed or pasted control characters should stay out, as in ImGui's other single-line fields.

`input_form` converts outside text to its restorable display form and returns the result as it stands. That form has to restore to the original bytes, so a newline or a tab goes through it unchanged. The text then waits in `s_emoji_pending` until the field's callback inserts it at the cursor. ImGui drops control characters from a single-line field in the filter on its own typing and paste routes, but an insertion made by a callback does not go through that filter. Nothing in `input_form` makes up for this.

I want to fix this in `input_form`, because it prepares the text before it is held and typed and pasted text both need the same rule. Filtering inside the callback would be later than necessary: a paste of a lone newline would already count as pending text and could replace a selection. `display_form` is the wrong place, because it probably also converts text a field already holds, and an existing file name with an odd character must still restore exactly. The rule is ImGui's: bytes below 0x20 and the byte 0x7F are dropped. A tab goes too, and the lines of a multi-line paste are joined.

The order matters. If I filtered the raw text, the malformed input C3 0A A9 would lose its newline, and the stray bytes C3 and A9 would meet and become a valid "é". After conversion, each stray byte is already a three-byte escape, or U+FFFD when no escape is available. Every byte of those is above 0x7F, so removing the newline leaves two separate characters. The buffer size can stay as it is, since filtering only shortens the result.

For the 16-byte input "/games/disc.cue" plus a newline, `input_form` returns all 16 bytes today and will return the 15 bytes of the path. For a lone newline it returns one byte today and will return an empty string. A test should pin down both inputs, a tab inside a name, the C3 0A A9 case, and a path with an emoji that still restores to its own bytes. The comment on `s_emoji_pending` should also say why the held text is already free of control characters.

@@ -248,18 +248,29 @@
 // Typed or pasted text waiting for its field; a paste past this is left out.
 constexpr size_t kEmojiPendingMax = size_t(1) << 16;
 
-// The restorable display form of outside text, in a buffer of its own.
+// The control characters (line breaks and tabs among them) ImGui keeps out
+// of a single-line field.
+bool is_control_char(char c) { return u8(c) < 0x20 || c == 0x7F; }
+
+// The restorable display form of outside text without its control
+// characters, in a buffer of its own. They are dropped after the conversion:
+// stray bytes on either side of one are escaped by then, and cannot join
+// into a character the text never held.
 std::string input_form(const char* text) {
   std::vector<char> shown((text ? std::strlen(text) : 0) * 3 + 1);
   display_form(text, shown.data(), shown.size(), true);
-  return shown.data();
+  std::string form = shown.data();
+  form.erase(std::remove_if(form.begin(), form.end(), is_control_char), form.end());
+  return form;
 }
 
 // The path field that was active at its last drawing, and what was typed
 // or pasted into it since, in display form. ImGui 1.86 drops characters of
 // the private-use range from its own input queue, where the entries live,
 // and turns those above U+FFFF into U+FFFD: the field's callback inserts
-// this text at the cursor instead, in the order it came.
+// this text at the cursor instead, in the order it came. ImGui's character
+// filter does not see what a callback inserts, so input_form has taken the
+// control characters out before the text is held here.
 ImGuiID s_emoji_field = 0;
 std::string s_emoji_pending;
 
